When an instrument falls silent without sending the LF of its last IGC line, `ReceiveTrack` still reports success, and that line is lost. A complete final B record goes missing from the points, a final G record is not counted, and a record cut off halfway passes unnoticed.

The last line should count like any other even when its LF never arrives. A valid record is kept and progress shows the new point count. A malformed one fails the transfer with the usual error and caption. The raw text must stay exactly as received, and flights that end with LF must behave as before.

`ReceiveTrack` loops over `link.Read` and hands each chunk to `handler.Feed`. It leaves the loop when a read gives `ReadResult::Timeout`, and then it returns 0. `Feed` keeps a partial line in `fLine` between calls, and it treats a line as finished when it meets `'\n'`, while `'\r'` is skipped. This works as long as the instrument sends an LF after its last line. If the LF is missing, the last line is still in `fLine` when the silence comes, and nothing takes it out again.

The loss is silent because the return value does not reflect it. The timeout is the normal end of a flight, so the caller gets 0 whether the last line was finished or not. The raw bytes have already been appended to `text`, so the IGC text holds a record that the points do not have. The two results of one download then disagree, and no message says so.

Take a flight with 120 points so far, whose last chunk ends in a well-formed 35-character B record with a new time but without LF. Under the present lines `progress` receives 120 after that chunk, the next read times out, and the function returns 0 with 120 points. Under the new lines the silence closes the record, the handler holds 121 points, and `progress` is called once more with 121 before the function returns 0.

Now take a flight whose last chunk stops after `B120005473`, which is ten characters. Today this also returns 0, so a transfer that broke off inside a record looks complete. The handler's documented error number for a short B record is 6, so the new lines report "E206 Format error 6" with the caller's caption and return -1. That is stricter than before, and I want it: the same ten characters followed by LF are already refused, and a missing LF is no reason to judge them more kindly.

The smallest way to close the line is to feed a single `"\n"` to the handler once the loop has ended. I considered a separate finishing method on `IgcLineHandler`, but that needs a new declaration in the class, and it would do the same thing as an LF. Feeding the LF sends the last line down the path that every other line takes, so there is no second set of rules to keep in step. `Feed` itself must not close lines at the end of its input, because a chunk boundary can fall in the middle of a record. Only `ReceiveTrack` knows that the silence has come.

The second feed needs the same error handling as the first. Today the three failing statuses are turned into messages inside the loop, and copying those branches below it would leave two places for the E205, E207 and E206 texts. I therefore move them into a helper in the unnamed namespace, `FeedHandler`, which feeds the bytes, reports a failure with the caption and gives 0 or -1. The message texts, the use of `Detail()` and the order of feeding before progress stay as they are.

A flight that does end with LF has no open line when the silence comes. The extra LF then meets an empty line, which the handler accepts without doing anything, so the result is the same as now. I call `progress` again after the loop only when the point count has changed. A caller therefore sees no additional call for an ordinary flight, nor for a last line that is a G record or a header.

The raw text needs care. It is documented as the text received from the instrument, so the LF that I feed goes to the handler alone and is not appended to `text`. The abort and port-error exits return before the new code, so an open line is not judged after a stop or an E203 error. In those cases the transfer has already failed, and a format error on top would only confuse.

Both callers of `ReceiveTrack`, the normal download and the KML export of all tracks, get the new behaviour without any change of their own. The DSX and IQ Basic routines call `Feed` directly, and since only its comment changes, they keep what they have. I extend that comment to say that an unfinished line waits for an LF from the caller, and I bring the opening description and the remark about the timeout into line.

A test should send a flight whose last B record lacks its LF and check the point count, the final progress value and that the text equals the bytes sent. A second case should cut the last B record short and expect -1 with "E206 Format error 6". It is also worth checking that a final G record without LF is counted, and that a line ending in CR alone is accepted. A flight with a proper final LF should confirm that `progress` is called once per chunk and no more.

@@ -1,6 +1,7 @@
 /*
  * Downloads IGC flights from the instrument and turns their B records into track points.
  * ReceiveTrack reads raw chunks until the line falls silent and feeds them to an IgcLineHandler.
+ * The silence also ends a last line that came without its LF, so its record counts as well.
  * The handler assembles lines across chunks and parses A, HFDTE, B and G records, keeping the
  * manufacturer, serial, date and points. DownloadFlights requests each chosen listed track, or the
  * single log when there is no list. It checks every flight for points and an A record, keeps the
@@ -50,11 +51,35 @@
   return Digits(s, from, 5, value);
 }
 
+// Feeds bytes to handler and reports the line that stops it, with caption. Gives 0, or -1 after
+// the error has been reported.
+int FeedHandler(GpsAccessBlock& block, IgcLineHandler& handler, std::string_view bytes,
+                std::string_view caption) {
+  switch (handler.Feed(bytes)) {
+    case IgcLineHandler::Status::Ok:
+      return 0;
+    case IgcLineHandler::Status::BadRecordType: {
+      char message[48];
+      std::snprintf(message, sizeof message, "E205 Bad record type (%02X)", handler.Detail());
+      ReportAccessError(block, message, caption);
+      break;
+    }
+    case IgcLineHandler::Status::TooLong:
+      ReportAccessError(block, "E207 Too long sentence", caption);
+      break;
+    case IgcLineHandler::Status::FormatError:
+      ReportAccessError(block, FormatPercent("E206 Format error %", handler.Detail()), caption);
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IgcLineHandler::Status IgcLineHandler::Feed(std::string_view bytes) {
   // fLine carries a partial line across calls, so a record split between two chunks is joined
-  // here.
+  // here. The end of bytes does not end a line: an unfinished one waits in fLine until the caller
+  // feeds its LF.
   for (char c : bytes) {
     if (c == '\r') continue;
     if (c == '\n') {
@@ -196,7 +221,8 @@
       ShowAccessStatus(block, "Transfer aborted");
       return -1;
     }
-    // Each read waits up to silenceMs for its first byte; a timeout is the normal end of a flight.
+    // Each read waits up to silenceMs for its first byte; a timeout is the normal end of a flight
+    // and of a last line that is still open (closed after the loop).
     const ReadResult r = link.Read(bytes, silenceMs);
     if (r == ReadResult::PortError) {
       ReportAccessError(block, "E203 COM port read error", caption);
@@ -207,24 +233,16 @@
     // When text is given, it receives every byte as received, including lines that are later
     // rejected.
     if (text) text->append(received);
-    const IgcLineHandler::Status s = handler.Feed(received);
-    if (s == IgcLineHandler::Status::BadRecordType) {
-      char message[48];
-      std::snprintf(message, sizeof message, "E205 Bad record type (%02X)", handler.Detail());
-      ReportAccessError(block, message, caption);
-      return -1;
-    }
-    if (s == IgcLineHandler::Status::TooLong) {
-      ReportAccessError(block, "E207 Too long sentence", caption);
-      return -1;
-    }
-    if (s == IgcLineHandler::Status::FormatError) {
-      ReportAccessError(block, FormatPercent("E206 Format error %", handler.Detail()), caption);
-      return -1;
-    }
+    if (FeedHandler(block, handler, received, caption) != 0) return -1;
     // Progress receives the running point count after each chunk.
     if (progress) progress(handler.Points().size());
   }
+  // The LF of an open last line will not come any more, so it is fed here and the line passes the
+  // same checks as the others. With no line open it changes nothing. It is not part of text, which
+  // stays as received.
+  const std::size_t before = handler.Points().size();
+  if (FeedHandler(block, handler, "\n", caption) != 0) return -1;
+  if (progress && handler.Points().size() != before) progress(handler.Points().size());
   return 0;
 }
 
